The settings dialog tests say nothing about the checksum option. A stored value that is shown wrongly, a click that is lost on OK, or a change that survives Cancel would go unnoticed. Please cover how the stored checksum value appears in the dialog, what OK stores with and without a click on its box, and that leaving by Cancel, Escape or the close box keeps the stored value.

`EveryWayOutButOkChangesNothing` makes three clicks before it leaves the dialog: on the header box, the batch box and the first naming button. It then checks `m_bMakeBatch`, `m_bHeader` and `m_nNaming`. `AppOptions` also has `m_bChecksum`, which defaults to 0, and the dialog has a control for it, `IDC_SETTINGS_CHECKSUM`. Since this test neither clicks that control nor reads the member, a checksum change that leaked through Cancel would pass here.

The accepting path needs its own test, because `EditSettings` runs the dialog on a copy of the options and copies them back on OK. The checksum value therefore has to get into the control, out of it again, and back into the caller's options. I cover the four combinations of stored 0 or 1 with and without a click. A click alone would not show whether an untouched value is kept, and starting only from 0 would not show whether a stored 1 reaches the box. With stored 1 and no click, the box must show checked and OK must store 1. With stored 1 and a click, OK must store 0. If the copy back ever left out `m_bChecksum`, stored 0 with a click would still give 0 where the test expects 1.

I could check the member through `UpdateData` on a `CSettingsDlg` without a modal loop, but that would bypass `EditSettings` and its copying, which is where a new option is easily forgotten. Going through `Edit` covers the whole route. I read the box as a `QAbstractButton`, because `isChecked` is all I need and `Click` already looks controls up by that type. The local `bShown` starts as the opposite of the expected value, so an action that never runs cannot satisfy the check. I also check that the header stays 1 and the naming stays 0, so a click on the checksum box that disturbs either of them is caught.

For the refusing path I extend the existing test, since its loop already runs the three endings after one set of clicks. The options there are `{1, 1, 2}`, so the checksum starts at 0. One more click would make it 1 if the dialog were accepted, and the expected value after each ending is 0. The present test makes no statement about that member, whereas the extended one fails if the 1 gets through.

The comment at the top of that test says a value that slips through shows in the header and the naming. With the checksum included there are three such values, so the comment has to say so. The batch value is still not among them: it is stored as 1, and the clicks on the header and batch boxes would probably store 1 again. The clicks assume that the checksum box is enabled with the header on. The documented restriction concerns only the batch file, so that should hold.

@@ -147,9 +147,34 @@
     EXPECT_EQ(options.m_bMakeBatch, 0);
 }
 
+// The checksum box shows the stored value, and OK stores what the box holds, clicked or not.
+TEST(SettingsDlgTest, ChecksumIsShownAndStoredWithAndWithoutAClick) {
+    for (int nStored : {0, 1}) {
+        for (bool bClick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stored " << nStored << ", click " << bClick);
+            AppOptions options;
+            options.m_bChecksum = nStored;
+            bool bShown = nStored == 0;  // the opposite of what is expected
+            EXPECT_TRUE(Edit(options, [&](QWidget* dialog) {
+                bShown = FindControl<QAbstractButton>(dialog, IDC_SETTINGS_CHECKSUM)->isChecked();
+                if (bClick) {
+                    Click(dialog, IDC_SETTINGS_CHECKSUM);
+                }
+                Click(dialog, IDOK);
+            }));
+            EXPECT_EQ(bShown, nStored == 1);
+            EXPECT_EQ(options.m_bChecksum, bClick ? 1 - nStored : nStored);
+            // The defaults, which a click on the checksum box must not disturb.
+            EXPECT_EQ(options.m_bHeader, 1);
+            EXPECT_EQ(options.m_nNaming, 0);
+        }
+    }
+}
+
 TEST(SettingsDlgTest, EveryWayOutButOkChangesNothing) {
-    // Each way out is tried after the same edits. Accepted, they would have stored header 0 and
-    // naming 0 instead of 1 and 2, so a value that slips through shows in those two.
+    // Each way out is tried after the same edits. Accepted, they would have stored header 0,
+    // naming 0 and checksum 1 instead of 1, 2 and 0, so a value that slips through shows in those
+    // three.
     const std::vector<std::function<void(QWidget*)>> endings = {
         [](QWidget* dialog) { Click(dialog, IDCANCEL); },
         [](QWidget* dialog) { test::PressKey(*dialog, Qt::Key_Escape); },
@@ -161,11 +186,13 @@
             Click(dialog, IDC_SETTINGS_HEADER);
             Click(dialog, IDC_SETTINGS_BATCH);
             Click(dialog, IDC_SETTINGS_NAMING_VRN);
+            Click(dialog, IDC_SETTINGS_CHECKSUM);
             endings[i](dialog);
         })) << i;
         EXPECT_EQ(options.m_bMakeBatch, 1) << i;
         EXPECT_EQ(options.m_bHeader, 1) << i;
         EXPECT_EQ(options.m_nNaming, 2) << i;
+        EXPECT_EQ(options.m_bChecksum, 0) << i;
     }
 }
 
